PNG files written by the canvas are as large as their raw pixels. Every scanline goes into the file uncompressed, although painted icons are mostly flat colour and transparent margin. A 64 by 64 picture with nothing painted on it still carries over 16 KB of zeros. Please make WritePng produce compressed output that shrinks flat and repeated areas, without a new library dependency. The decoded pixels and transparency must stay exactly as they are, output must stay deterministic, and a picture that does not compress must not grow. The bytes of the PNG files may change.

WritePng collects all scanlines in `raw`, with one filter byte of 0 per row followed by RGBA pixels. It then copies `raw` into the zlib stream `z` as stored deflate blocks of at most 65535 bytes. The result is valid, but a stored block does not compress: each block costs five header bytes plus its full payload. The comment in the function justifies this by saying that an icon is small.

That argument gets weaker as the picture grows, because the size rises with the pixel count regardless of the content. The asset generator writes the icon as a PNG at every size it supports, so the larger sizes pay the most. A 256 by 256 picture has 256 rows of 1025 bytes, which is 262400 raw bytes, however plain it is.

The content is also the kind that compresses easily. Unpainted pixels become four zero bytes, and these drawings use hard-edged bands of flat colour. So a pixel very often equals the one to its left, and a stretch of a row often equals the same stretch of the row above. Stored blocks use neither of these facts.

Linking zlib would solve it, but the PNG is assembled by hand here, with its own CRC-32 and Adler-32, so a new dependency for one function is out of proportion. The bytes would also depend on the installed library version, while the generator is meant to give the same bytes from the same sources. I therefore stay with hand-written deflate and look for the smallest useful subset of it.

Deflate with the fixed Huffman codes is that subset. The code lengths are defined by the format, so no code tables have to be built or transmitted. Dynamic codes would compress further, but they need frequency counting, length-limited code construction and an encoded table header, which is a lot of code for an icon. With fixed codes, nearly all of the gain comes from back references, and this content has plenty of them.

For the match search I do not want a hash table over the whole window. Only two distances matter here: 4 bytes, which is the pixel to the left, and `stride`, which is the same byte one row up. `MatchLength` tries one distance, and `DeflateFixed` takes the longer result. On a tie it keeps distance 4, which never needs extra distance bits. The output follows from the pixels and the width alone, so it is deterministic.

The limits come from the format. A match is 3 to 258 bytes long, so anything shorter than three bytes is written as a literal, and a longer run is split into several matches. A distance may not exceed 32768, nor reach back before the start of the data. `MatchLength` returns 0 in both cases. A very wide picture therefore loses the row-above candidate, but it is still encoded correctly with distance 4. A match may overlap the bytes it produces, which is how four zero bytes can seed a long transparent run.

Bit order is the easiest thing to get wrong. Deflate packs plain fields from the low bit up, while Huffman codes go in with their high bit first. I give `BitWriter` two methods, `Bits` and `Code`, so that each call states which order it means. Each new byte starts at zero, so the last partial byte is already padded and no flush step is needed.

Fixed codes can also lose. Byte values from 144 up cost nine bits, and that includes the alpha value 255 of every painted pixel. If all colour bytes are in that range and nothing matches, a pixel takes 36 bits instead of 32. The stored encoder therefore stays, moved into `DeflateStored`, and WritePng uses the fixed-code result only when it is strictly shorter. The compressed data can never be larger than it is today.

Take a 2 by 2 canvas with nothing painted. Its `raw` is two rows of nine zero bytes, 18 in total. Today that becomes a single stored block of 5 + 18 = 23 bytes. With the new code, the first four zeros are literals of eight bits each, and the other 14 bytes are one match at distance 4, costing 13 bits. With three bits of block header and a seven-bit end marker that makes 55 bits, or 7 bytes.

At 64 by 64 the difference is much clearer. An unpainted canvas has 64 rows of 257 bytes, which is 16448 raw bytes and 16453 bytes as a stored block. The new encoder writes four literals, 63 matches of length 258 at 13 bits each, and one final match of 190 bytes at 18 bits. With the block header and the end marker the total is 879 bits, which fills 110 bytes.

For the opposite case, take a fully painted 16 by 16 picture whose colour bytes are all 144 or above and where neither distance ever gives three matching bytes. Its 1040 raw bytes make a stored block of 1045 bytes. The fixed codes would need 16 filter bytes at 8 bits, 256 pixels at 36 bits and 10 bits of framing, which rounds up to 1170 bytes. WritePng keeps the stored version, so this picture's data is the same as before.

Around the compressed data little has to move. The zlib header bytes 0x78 0x01 still fit, since they declare deflate with a 32 KB window and a low compression level. The Adler-32 is defined over the uncompressed scanlines, so its input does not change. The comments that describe the stream as stored blocks would become false, so they need new wording. Any check that compares PNG files byte for byte would probably need new reference data, and that still has to be confirmed.

A test should decode the written file with an independent inflater and compare every pixel and alpha value with the canvas. Useful inputs are an unpainted canvas, a flat picture with runs longer than 258 bytes, a picture with identical rows, and a noisy one that falls back to stored blocks. The noisy one should exceed 65535 raw bytes so that it spans more than one block. A size check on the unpainted canvas would then show that compression really happens, and writing the same canvas twice should give identical files.

@@ -4,8 +4,8 @@
  * dithered colour ramps, splitmix64 randomness, hashed value noise and shape tests on pixel
  * centres. Painters mark pixels through Put and Fill, and Outline and Blit work from the painted
  * flags. The writers run last: WriteBmp turns unpainted pixels into the key, while WritePng builds
- * an RGBA file by hand from stored deflate blocks with CRC-32 and Adler-32 checksums and makes
- * unpainted pixels transparent.
+ * an RGBA file by hand, deflated with fixed codes or stored, whichever is shorter, with CRC-32 and
+ * Adler-32 checksums, and makes unpainted pixels transparent.
  */
 #include "images_canvas.h"
 
@@ -24,6 +24,30 @@
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(out, v, 2); }
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(out, v, 4); }
+
+// Packs bits into bytes from the low bit up, as deflate orders them. Each new byte starts at zero,
+// so the last one is already padded and needs no flush.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // A plain field, low bit first.
+    void Bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) & 7;
+        }
+    }
+    // A Huffman code, high bit first.
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 }  // namespace
 
@@ -186,6 +210,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Stored blocks hold at most 65535 bytes each; 70000 raw bytes become blocks of 65535 and 4465.
+// Testing at == 0 lets empty data still emit one final empty block. Each block has a header byte
+// (1 on the last one), then LEN and its ones' complement, all little-endian.
+std::vector<uint8_t> DeflateStored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size() || at == 0;) {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const bool last = at + n == raw.size();
+        out.push_back(last ? 1 : 0);
+        PutLittleEndian(out, static_cast<uint32_t>(n), 2);
+        PutLittleEndian(out, static_cast<uint32_t>(~n & 0xFFFF), 2);
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+        if (last) break;
+    }
+    return out;
+}
+
 // The CRC covers the type and the data but not the length, which is the chunk layout PNG uses.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBe32(out, static_cast<uint32_t>(data.size()));
@@ -195,12 +238,70 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Deflate's fixed code for literals (0..255), the end marker (256) and match lengths (257..285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Lengths and distances are sent as the largest base that fits plus the rest in extra bits. A length
+// of 14 is base 13, symbol 266, and one extra bit set to 1.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    static const uint32_t lengths[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint32_t distances[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                           33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int l = 28, d = 29;
+    while (lengths[l] > length) --l;
+    while (distances[d] > distance) --d;
+    PutSymbol(bits, 257u + static_cast<uint32_t>(l));
+    bits.Bits(length - lengths[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+    bits.Code(static_cast<uint32_t>(d), 5);
+    bits.Bits(distance - distances[d], d < 4 ? 0 : (d - 2) / 2);
+}
+
+// Counts the bytes from at on that repeat those distance earlier, up to deflate's limit of 258. The
+// two stretches may overlap. A distance before the data or beyond the 32 KB window gives 0.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(258, raw.size() - at);
+    size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// One block with the fixed codes. Only two distances are tried, the pixel to the left and the row
+// above, which is where flat painted areas repeat.
+std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> out;
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // last block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = MatchLength(raw, at, 4), above = MatchLength(raw, at, stride);
+        const size_t length = std::max(left, above);
+        if (length < 3) {
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(above > left ? stride : 4));
+        at += length;
+    }
+    PutSymbol(bits, 256);
+    return out;
+}
+
 }  // namespace
 
 bool Canvas::WritePng(const std::string& path) const {
-    // The scanlines, each behind filter byte 0, in a zlib stream of stored
-    // (uncompressed) deflate blocks: an icon is small.
+    // The scanlines, each behind filter byte 0, are gathered whole and then
+    // deflated into a zlib stream.
+    const size_t stride = static_cast<size_t>(width_) * 4 + 1;
     std::vector<uint8_t> raw;
+    raw.reserve(stride * static_cast<size_t>(height_));
     // Each row is a filter byte of 0 followed by RGBA pixels; unpainted pixels become all zeros,
     // including alpha.
     for (int y = 0; y < height_; ++y) {
@@ -215,20 +316,12 @@
     // This is the zlib header for deflate. As a 16-bit value it is 31 x 991, a multiple of 31 as
     // the format requires.
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Stored blocks hold at most 65535 bytes each; 70000 raw bytes become blocks of 65535 and
-    // 4465. Testing at == 0 lets empty data still emit one final empty block. Each block has a
-    // header byte (1 on the last one), then LEN and its ones' complement, all little-endian.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        PutLittleEndian(z, static_cast<uint32_t>(n), 2);
-        PutLittleEndian(z, static_cast<uint32_t>(~n & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
+    // The fixed codes spend 9 bits on bytes from 144 up, so a noisy picture can come out longer than
+    // it went in; stored blocks are kept for that case.
+    const std::vector<uint8_t> packed = DeflateFixed(raw, stride);
+    const std::vector<uint8_t> stored = DeflateStored(raw);
+    const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), body.begin(), body.end());
     // The Adler-32 is taken over the uncompressed scanlines and appended big-endian after the
     // blocks.
     uint32_t a = 1, b = 0;  // Adler-32 of the raw scanlines
